When a scan is taken over while the list keeps its items and its current row, the missing-archive marks can go stale. Nothing asks the rows to repaint, so a game may stay grey after its ROM archive has arrived, or plain after it has gone. The current game also keeps the accessible description of the previous scan, so a screen reader may announce a path that is no longer missing.

After a scan, the greying and the current game's description should match the new records, and a tip still showing that game's outdated reason should go away.

The marker keeps one missing path per row and replaces them all in `takeScan`. Today that function fills `m_missingArchives`, counts the non-empty entries into `m_missingCount`, and ends there. It tells neither the list nor the current item that anything is different. That is enough when a scan is followed by a complete refill of the list, because new items are painted and a new current item is announced.

It is not enough for a refresh. The program can rescan a folder while it runs, and a change of the ROM folder alone looks for the archives again without reading any driver. In that case the names in the list are identical, so the caller probably has little reason to touch the items. The greying is drawn from the records when a row is painted, so a row that nobody repaints keeps its old colour until something else invalidates it.

The description has the same problem and lasts longer. `explainCurrent` writes it to the current item and clears it from the previous one, so it runs for a change of the current item. A scan that leaves the same item current never gets there, and the text under `Qt::AccessibleDescriptionRole` stays until the user moves to another row.

Take a current row 2 whose record says `/roms/puck.zip` is missing. Its item holds `messages::missingArchive("/roms/puck.zip")`. The archive is copied in, and the next scan gives an empty string for row 2. Under the present lines `missingArchive(2)` is empty, yet the item still carries the old sentence and no repaint has been requested. With the new lines the viewport is scheduled for painting, and the queued step finds an empty reason, sees that it differs from the stored one, and resets the role to an invalid `QVariant`. In the opposite case, where row 2 was fine and its archive disappears, the stored value goes from invalid to the new sentence.

The repaint is a plain `m_list->viewport()->update()`. I prefer it to comparing old and new records row by row: only visible rows are painted anyway, and `update()` merges with any other pending paint. Storing the colour or the reason in every item would also trigger repaints, but the class deliberately avoids that so that a catalogue of tens of thousands of games fills quickly.

The description needs more care about timing. Row i of the list is the game of `drivers[i]`, but `takeScan` cannot tell whether its caller updates the items before or after the call. If I looked up the current row immediately and the items were still the old ones, I could attach another game's reason to the current item. So I queue that step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once control returns to the event loop, when list and records should agree. The queued call has `this` as its context object, so it is discarded if the delegate is destroyed first. Two scans in quick succession queue two calls, and the second normally finds nothing to do.

Calling `explainCurrent(current, nullptr)` from `takeScan` is the obvious shortcut, but it is wrong here. That function also opens the tip when the list has focus and no mouse button is pressed, so a background refresh would pop up a tip although the user did nothing. It also leaves an existing description alone when the archive is present, which is exactly the case that needs clearing. A separate `updateReason` keeps the silent refresh apart from the reaction to navigation.

A tip may still be open with the old reason. The item's stored description is the same sentence the tip was given, so I can compare `QToolTip::text()` with it and hide the tip only when they are equal. A tip with a different text, for example from another widget, is left alone. If the archive is still missing but under a different path, the old tip goes and the description gets the new path. I don't open a replacement, because hovering or returning to the row shows it.

Writing and clearing the role now happen in three situations, so I put them in one helper, `describe`. It turns an empty reason into an invalid `QVariant` and writes only when the value differs. That preserves the existing guard in `explainCurrent`, where a previous item without a description is not written to, and it avoids needless item change notifications. For the current item in `explainCurrent` the result is as before.

Tests should keep the same items and current row, call `takeScan` with a changed record, process events, and check the description in three cases: missing to present, present to missing, and one missing path to another. A further test should replace the items after `takeScan` in the same turn and check that the new current item gets its own reason. It is also worth checking that a refresh with no current item does nothing, and that no tip opens because of a scan.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QToolTip>
 
 #include "core/catalogue/DriverScan.h"
@@ -28,6 +29,26 @@
   }
 }
 
+// Gives the item the reason as its accessible description, or none when the reason is empty.
+// Written only when it differs, since a write tells the list that the item changed.
+void describe(QListWidgetItem* item, const QString& reason) {
+  const QVariant description = reason.isEmpty() ? QVariant() : QVariant(reason);
+  if (item->data(Qt::AccessibleDescriptionRole) != description) {
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+// Brings the description of a game that stayed current through a scan up to date. A tip that
+// still shows the old reason goes; no new one opens, as the user did not move.
+void updateReason(QListWidgetItem* current, const QString& missing) {
+  const QString reason = missing.isEmpty() ? QString() : messages::missingArchive(missing);
+  const QString before = current->data(Qt::AccessibleDescriptionRole).toString();
+  if (!before.isEmpty() && before != reason && QToolTip::text() == before) {
+    QToolTip::hideText();
+  }
+  describe(current, reason);
+}
+
 }  // namespace
 
 MissingArchiveMarker::MissingArchiveMarker(QListWidget* list)
@@ -44,6 +65,20 @@
     m_missingArchives.append(driver.missingArchive);
     m_missingCount += driver.missingArchive.isEmpty() ? 0 : 1;
   }
+  // A refresh may change which archives are missing and leave the items and the current row as
+  // they were: then nothing else repaints the rows or describes the current game anew.
+  m_list->viewport()->update();
+  // Queued, as the repaint is: the caller may bring the items up to date before or after this
+  // call, and the current row must be looked up once they match the records.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        QListWidgetItem* const current = m_list->currentItem();
+        if (current != nullptr) {
+          updateReason(current, missingArchive(m_list->row(current)));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 QString MissingArchiveMarker::missingArchive(int row) const {
@@ -71,8 +106,8 @@
 }
 
 void MissingArchiveMarker::explainCurrent(QListWidgetItem* current, QListWidgetItem* previous) {
-  if (previous != nullptr && previous->data(Qt::AccessibleDescriptionRole).isValid()) {
-    previous->setData(Qt::AccessibleDescriptionRole, QVariant());
+  if (previous != nullptr) {
+    describe(previous, QString());
   }
   const QString missing = current == nullptr ? QString() : missingArchive(m_list->row(current));
   const bool byKeyboard = m_list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
@@ -84,7 +119,7 @@
     return;
   }
   const QString reason = messages::missingArchive(missing);
-  current->setData(Qt::AccessibleDescriptionRole, reason);
+  describe(current, reason);
   // A game reached with the arrow keys shows the tip that hovering would; a click leaves it to
   // the hover.
   if (byKeyboard) {
